When a check in the GameSession tests fails partway, the damage can spread beyond that one failure. The recorder's callbacks stay connected to a session that outlives it, a missing status or text is read with last() or first() from an empty list, and the sleep started by the child-process test survives if a fatal check stops the test early. A failed check should stay an ordinary failure with a readable message, leave no child process behind, and let later tests run undisturbed. The existing checks must keep their strength.

These tests rely on fatal checks: an ASSERT that fails returns from the test function at once. The code after it is skipped, and the locals are destroyed in reverse order of construction. I want every path through that early return to be harmless, and there are three spots where it is not.

The first is GameSessionRecorder. Its constructor takes a GameSession&, so the recorder is built after the session and destroyed before it. The three QObject::connect calls pass a signal and a lambda with no context object, so Qt ties each connection to the life of the sender alone. The lambdas capture this and append to texts and statuses or increment ended. Once the recorder is gone, the connections still exist and point at a dead object.

That does no harm when the run has already ended, because the session then has nothing more to say. It matters when an ASSERT fails while a runner is still alive. GameSession declares its own destructor, which probably ends the runner and may well report that end through the same signals. Even if today's destructor turns out to be silent, a test helper should not depend on that, because a session that emits late would then corrupt memory instead of showing a failed check.

The cure is a context object. I give the recorder a QObject member and pass it as the third argument of each connect, so that Qt drops the connections when the member is destroyed. Its position matters: members are destroyed in reverse order of declaration, so I declare context last, and the connections are cut before the lists and the counter go. Making the recorder itself a QObject would also work, but the base class destructor runs after the members are destroyed, so the connections would outlive the lists for a short moment. Declaring the recorder before the session is not possible, since it needs the session to connect to.

The second spot is reading the last report. Several tests call recorder.statuses.last() after they have waited only for ended to become positive, and that wait says nothing about whether a status arrived. Suppose a regression makes a stopped run emit runEnded but no statusChanged. statuses is then empty, and last() on an empty list is an assertion abort in a Qt build with assertions and undefined behaviour in one without. The whole test program can go down because of one missing signal. With lastStatus(), which uses value(statuses.size() - 1), the index is -1 and the result is a null QString. EXPECT_EQ compares that with "Stopped", fails, and prints both sides.

For a healthy run the result is identical. If statuses holds "Running (PID 4242)", "Stopping..." and "Stopped", the size is 3, the index is 2, and both last() and lastStatus() give "Stopped". The same holds for lastText(): the signal cases compare it with "[launcher] Crashed (0x0000000b)" exactly as they do now. In that test the statuses are already guarded by an ASSERT_GE on their size, but the texts are not, so lastText() closes the real gap there and lastStatus() is used beside it for consistency.

The console log test needs different treatment. It checks whether the first text starts with the warning and compares that with c.warned. If I read the first text through a similar helper, an empty list would give a null string, startsWith would be false, and the case named "no file wanted" would accept a run that showed no text at all. A fallback value would therefore hide a fault there. I put ASSERT_FALSE(recorder.texts.isEmpty()) in front instead, which a correct run always satisfies, because even the run without a file shows its launcher lines.

The third spot is the test whose runner starts sleep 120 in the background. Its last statement kills the child if it is still alive, and the comment there says that this keeps a failed check from leaving the sleep behind. That is true only for the EXPECT checks. ASSERT_TRUE(session.stop()) and the ASSERT_TRUE that waits for the end both return before the kill is reached. If stop() wrongly returned false, for example, the function would leave with the child still running, and the test's own cleanup would not touch it.

I move the kill into the destructor of a small ChildCleanup class, so it runs on every way out of the scope. The object is created directly after ASSERT_GT(child, 0) and before the next check. That order is essential, because kill() with a PID of 0 signals the caller's own process group, and the positive check is what rules that out. The destructor keeps the processEnded test, so in a passing run, where the child is already gone, it sends nothing. The check that the child disappears within 5000 ms stays where it is and is evaluated before the destructor runs, so the cleanup cannot make it pass.

I considered turning the fatal checks into EXPECT so that the end of the function is always reached. That would be worse: after a failed wait, the following lines would work on a run that has not ended and produce a string of misleading failures. Stopping early is right, and only what happens on the way out needs repair.

The recorder's behaviour deserves a test of its own, because a write to a dead object is not reliably noticed without a sanitizer. QObject::disconnect with a signal and null receiver and slot returns true only if it found a connection to break. So I build a session, let a recorder live and die in an inner scope, and expect false for textReady, statusChanged and runEnded. With connections made without a context, all three calls would return true, so the test does tell the two apart. It needs no process and no waiting.

The other changes show themselves only when something else is broken, so I do not add artificial failures for them. What I should confirm is that the existing expectations keep their exact strings and counts, and that each replaced last() is compared with a non-empty text, since otherwise a null result could slip through. That is so in every place where I use the two helpers: the expected values are "Exited with code 0", "Stopping...", "Stopped", the case texts and "Exited with code 4".

@@ -27,22 +27,50 @@
 
 namespace
 {
-	// Keeps what a session reports, in order.
+	// Keeps what a session reports, in order. It is built after its session and so destroyed
+	// before it, which a failed ASSERT can bring about while the runner is still alive. What the
+	// session reports after that must not reach the recorder, so the connections end with it.
 	struct GameSessionRecorder
 	{
 		explicit GameSessionRecorder(GameSession& session)
 		{
-			QObject::connect(&session, &GameSession::textReady, [this](const QString& text) { texts.append(text); });
-			QObject::connect(&session, &GameSession::statusChanged, [this](const QString& s) { statuses.append(s); });
-			QObject::connect(&session, &GameSession::runEnded, [this]() { ended++; });
+			QObject::connect(&session, &GameSession::textReady, &context,
+				[this](const QString& text) { texts.append(text); });
+			QObject::connect(&session, &GameSession::statusChanged, &context,
+				[this](const QString& s) { statuses.append(s); });
+			QObject::connect(&session, &GameSession::runEnded, &context, [this]() { ended++; });
 		}
 		// The console view's text: one paragraph per report.
 		QString view() const { return texts.join(QLatin1Char('\n')); }
+		// The latest report, or a null string when there was none: a check against the expected
+		// text then fails with a message, where last() on an empty list could end the program.
+		QString lastText() const { return texts.value(texts.size() - 1); }
+		QString lastStatus() const { return statuses.value(statuses.size() - 1); }
 
 		QStringList texts;
 		QStringList statuses;
 		// A count rather than a flag, so that a second end for the same run would show as 2.
 		int ended = 0;
+		// Declared last and so destroyed first: the connections are cut before the lists go.
+		QObject context;
+	};
+
+	// Kills a process that is still alive when the scope is left, also when a failed ASSERT
+	// leaves it early. The PID must be positive.
+	class ChildCleanup
+	{
+	public:
+		explicit ChildCleanup(qint64 pid) : m_pid(pid) {}
+		~ChildCleanup()
+		{
+			if (!processEnded(m_pid))
+				kill(static_cast<pid_t>(m_pid), SIGKILL);
+		}
+		ChildCleanup(const ChildCleanup&) = delete;
+		ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+	private:
+		qint64 m_pid;
 	};
 
 	void startRunner(GameSession& session, const LauncherFixture& fixture, const QString& consoleLog)
@@ -60,6 +88,18 @@
 	QByteArray reportBytes(const LauncherFixture& fixture)
 	{
 		return "argc=1\narg=" + fixture.elfPath().toUtf8() + "\ncwd=" + fixture.gameFolder().toUtf8() + '\n';
+	}
+
+	TEST(GameSession, RecorderLetsGoOfASessionThatOutlivesIt)
+	{
+		GameSession session;
+		{
+			const GameSessionRecorder recorder(session);
+		}
+		// disconnect() returns false when it finds no connection to break.
+		EXPECT_FALSE(QObject::disconnect(&session, &GameSession::textReady, nullptr, nullptr));
+		EXPECT_FALSE(QObject::disconnect(&session, &GameSession::statusChanged, nullptr, nullptr));
+		EXPECT_FALSE(QObject::disconnect(&session, &GameSession::runEnded, nullptr, nullptr));
 	}
 
 	TEST(GameSession, EnvironmentLosesEveryKvexVariableInAnyCase)
@@ -154,7 +194,7 @@
 			// with 4 texts and 1 shown, mid(4 - 1 - 1, 1) takes index 2, the one just before the
 			// end line.
 			EXPECT_EQ(recorder.texts.mid(recorder.texts.size() - 1 - c.shown.size(), c.shown.size()), c.shown);
-			EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Exited with code 0"));
+			EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Exited with code 0"));
 			EXPECT_FALSE(session.isConsoleLogOpen());
 			EXPECT_EQ(LauncherFixture::readBytes(fixture.consoleLogPath()),
 				startLine(fixture).toUtf8() + '\n' + reportBytes(fixture) + c.written + end.toUtf8() + '\n');
@@ -191,8 +231,8 @@
 			EXPECT_EQ(recorder.ended, 1);
 			ASSERT_GE(recorder.statuses.size(), 2);
 			EXPECT_TRUE(recorder.statuses.first().startsWith(QStringLiteral("Running (PID ")));
-			EXPECT_EQ(recorder.statuses.last(), QString::fromUtf8(c.status));
-			EXPECT_EQ(recorder.texts.last(), QStringLiteral("[launcher] ") + QString::fromUtf8(c.status));
+			EXPECT_EQ(recorder.lastStatus(), QString::fromUtf8(c.status));
+			EXPECT_EQ(recorder.lastText(), QStringLiteral("[launcher] ") + QString::fromUtf8(c.status));
 			EXPECT_EQ(session.state(), QProcess::NotRunning);
 		}
 	}
@@ -226,7 +266,7 @@
 			QElapsedTimer sinceStop;
 			sinceStop.start();
 			ASSERT_TRUE(session.stop());
-			EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Stopping..."));
+			EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Stopping..."));
 			ASSERT_TRUE(waitFor([&]() { return recorder.ended > 0; }));
 			// A runner that ignores the request is killed no earlier than the grace time allows
 			// (a coarse timer may fire up to 5% early, never a third).
@@ -234,7 +274,7 @@
 			{
 				EXPECT_GE(sinceStop.elapsed(), GameSession::StopGraceMs * 2 / 3);
 			}
-			EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Stopped"));
+			EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Stopped"));
 			EXPECT_TRUE(LauncherFixture::readBytes(fixture.consoleLogPath()).endsWith("ready\n[launcher] Stopped\n"));
 			EXPECT_FALSE(session.stop()) << "nothing left to stop";
 		}
@@ -251,20 +291,20 @@
 		startRunner(session, fixture, QString());
 		ASSERT_TRUE(waitFor([&]() { return !LauncherFixture::reportLines(recorder.view(), QStringLiteral("child=")).isEmpty(); }));
 		const qint64 child = LauncherFixture::reportLines(recorder.view(), QStringLiteral("child=")).first().toLongLong();
-		// Guards the kill() below: toLongLong() gives 0 for text that is no number, and a PID of 0
-		// would signal the test's own process group.
+		// Guards the kill() in ChildCleanup: toLongLong() gives 0 for text that is no number, and
+		// a PID of 0 would signal the test's own process group.
 		ASSERT_GT(child, 0);
+		// Keeps a failed check, fatal or not, from leaving the sleep behind for the rest of its
+		// 120 seconds.
+		const ChildCleanup cleanup(child);
 		ASSERT_FALSE(processEnded(child));
 
 		ASSERT_TRUE(session.stop());
 		ASSERT_TRUE(waitFor([&]() { return recorder.ended > 0; }));
-		EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Stopped"));
+		EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Stopped"));
 		// The end of the runner does not prove the end of its child, so the child gets up to 5
 		// seconds of its own to disappear.
 		EXPECT_TRUE(waitFor([&]() { return processEnded(child); }, 5000)) << "the runner's child outlived it";
-		// Keeps a failed check from leaving the sleep behind for the rest of its 120 seconds.
-		if (!processEnded(child))
-			kill(static_cast<pid_t>(child), SIGKILL);
 	}
 
 	TEST(GameSession, WaitForEndReturnsOnceAStoppedRunnerHasEnded)
@@ -282,7 +322,7 @@
 		session.waitForEnd();
 		EXPECT_EQ(session.state(), QProcess::NotRunning);
 		EXPECT_EQ(recorder.ended, 1);
-		EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Stopped"));
+		EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Stopped"));
 	}
 
 	TEST(GameSession, FloodKeepsEveryParagraphWithinTheCapAndEveryByteInTheFile)
@@ -357,11 +397,13 @@
 			GameSessionRecorder recorder(session);
 			startRunner(session, fixture, c.path);
 			ASSERT_TRUE(waitFor([&]() { return recorder.ended > 0; }));
+			// A run without any text must not pass for one without a warning.
+			ASSERT_FALSE(recorder.texts.isEmpty());
 			// The warning has to come ahead of everything else, the start line included, and a
 			// null path must give none.
 			EXPECT_EQ(recorder.texts.first().startsWith(QStringLiteral("[launcher] Cannot write console log: ")),
 				c.warned);
-			EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Exited with code 4"));
+			EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Exited with code 4"));
 			// The session must not create missing folders to make room for its log.
 			EXPECT_FALSE(QFileInfo::exists(fixture.path(QStringLiteral("no/such"))));
 		}
